The route lifetime tests can tell which controllers closed, but not which were deleted. After logout, the test expects four home controllers to close, yet it confirms deletion of the dashboard alone, so a leak of the others would pass unnoticed. I want the fixture to report deletions by name, as it does closings. The logout test should account for every controller it built before logging out. New cases should show that going back deletes just the closed screen's controller, and that a view keeps all four home controllers alive until it is destroyed.

The fixture treats closing and deletion as separate steps, but it gives them very different support. Closing leaves a name in `closed`, so a test can compare a whole list. Deletion leaves no record, so a test has to hold a `QPointer` to each object it cares about. The logout test shows the result: it follows `dashboard` through the deferred deletes and then checks `EXPECT_FALSE(dashboard)`, which says something about that one object.

That gap matters because the registry promises to close and delete an instance when its route entry leaves the stack. Suppose it closed all four home controllers but deleted only the dashboard. `closed` would hold four names, the pointer would be null, and the test would pass with three objects leaked. What I need is a list of deletions that can be compared in full.

I could add a `QPointer` for every controller, but each test would then repeat the bookkeeping, and a controller nobody thought to track would still go unnoticed. A second list called `deleted`, filled by the fixture for every probe it builds, avoids both problems. The factory stored by the binding is the right place to attach this, since each probe of the fixture's routes is created there. I move the construction into a small helper, `makeProbe`, and the factory calls it with the captured name.

The obvious way to fill the list is a `ProbeController` destructor that writes to it, mirroring how the probe gets `closed` by reference. I don't want that, because a deferred delete can outlast the fixture. If a test closes a probe and ends without delivering the pending events, the probe is probably destroyed during a later test's `sendPostedEvents`. A destructor would then write through a reference to a list that no longer exists.

Connecting to `QObject::destroyed` with `&router` as the context object solves this. Qt drops the connection when the router is destroyed, so a probe that dies later records nothing and touches nothing. The declaration order has to support this: `deleted` sits next to `closed`, ahead of `router`, and members are destroyed in reverse order. The list is therefore still alive for as long as the connection can fire. The lambda takes the name by value, because it runs long after `makeProbe` has returned.

In the logout test, the list after the deferred deletes should hold six names, not four. The test builds the welcome controller first, then the four home controllers, then the nodes controller, and it delivers deletes only once, after the logout. For that sequence, today's lines report just a null `dashboard`. With the new lines, the sorted list must be connections, dashboard, home, nodes, settings and welcome. I sort it because deletion order is not something the test should fix, and I keep the existing pointer check as it is.

Going back deserves a case of its own, because there the risk runs the other way: deleting too much. I enter home, build its home and dashboard controllers, push the nodes route, build its controller and go back. After delivering the deletes, `deleted` must be exactly `NodesController`. An entry for `HomeController` or `DashboardController` would mean the pop reached into the entry below. I also check `isBuilt` for both, which shows that the registry still holds them as live instances rather than merely having postponed their end.

The other case concerns `keepForView`. The check that a kept controller goes away with its view follows a single `auth` pointer, while the home route has four controllers. The registry's contract covers all the controllers of an entry, so I look up all four, register a plain `QObject` as the view and replace the stack with login. All four must close at once, and `deleted` must stay empty even after the deferred deletes are delivered. Once the view is reset and the events are delivered again, the same four names must appear.

I deliver the events after `view.reset()` before comparing, and I make no claim about the moment in between. Whether the controllers are destroyed along with the view or queued at that point is the registry's own business. Either way the names are in the list once delivery is done, so the test pins the promise and leaves the mechanism free.

The comment at the top of the file describes one shared list that tests read, and that stops being accurate, so it has to mention the second list. `ProbeController` keeps its constructor and its `onClose`, so what lands in `closed` does not change. These cases rest on the behaviour the registry documents for closing, deleting and keeping controllers, and need nothing new from the program itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the route stack and checks when the registry builds, keeps, closes and deletes the
  * controllers bound to it. The fixture joins a real Router and ControllerRegistry to probes that
- * write their names into a shared list as they close, so a test changes the route, looks
- * controllers up by name and reads that list. Closing and deletion are separate steps: tests
+ * write their names into a shared list as they close, and records the names of deleted probes in
+ * a second one, so a test changes the route, looks controllers up by name and reads those lists.
+ * Closing and deletion are separate steps: tests
  * deliver the deferred deletes by hand before they expect a probe to be gone. The other tests take
  * the program's own route table from a ShellUi, or check the tab titles of HomeController.
  */
@@ -63,7 +64,7 @@
                 for (const auto &name : names) {
                     // This stores a factory and creates no probe yet; the name is captured by
                     // value because the loop variable is gone when the factory runs.
-                    registry.lazyPut(name, [this, name] { return new ProbeController(closed, name); });
+                    registry.lazyPut(name, [this, name] { return makeProbe(name); });
                 }
             };
         };
@@ -82,8 +83,20 @@
     // why some tests call this and drop the result.
     QObject *lookUp(const char *name) { return registry.find(QString::fromLatin1(name)); }
 
+    // Builds a probe whose name goes into `deleted` when the object is destroyed.
+    ProbeController *makeProbe(const QString &name)
+    {
+        auto *probe = new ProbeController(closed, name);
+        // With the router as context the connection ends with the fixture: a probe whose deferred
+        // delete is delivered during a later test does not write to a list that is gone.
+        QObject::connect(probe, &QObject::destroyed, &router, [this, name] { deleted << name; });
+        return probe;
+    }
+
     // Before the registry: controllers still open when it ends report their close here.
     QStringList closed;
+    // Before the router, which is the context of the connections that write here.
+    QStringList deleted;
     ManualClock clock;
     AppLogger logger { clock };
     Router router { logger };
@@ -177,6 +190,12 @@
     // No event loop runs here, so pending deferred deletes have to be delivered explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(dashboard) << "the closed controller is deleted";
+    // The welcome and nodes controllers closed earlier, but no deletes were delivered until now.
+    deleted.sort();
+    EXPECT_EQ(deleted,
+        (QStringList { QStringLiteral("ConnectionsController"), QStringLiteral("DashboardController"),
+            QStringLiteral("HomeController"), QStringLiteral("NodesController"),
+            QStringLiteral("SettingsController"), QStringLiteral("WelcomeController") }));
 
     // The next login builds fresh ones.
     ASSERT_TRUE(router.replaceAll(Router::kHome));
@@ -310,6 +329,46 @@
     EXPECT_FALSE(auth);
 }
 
+// The home route has several controllers, and its view holds on to all of them.
+TEST_F(RouteLifetimes, AViewKeepsAllControllersOfItsRoute)
+{
+    ASSERT_TRUE(router.replaceAll(Router::kHome));
+    // In sorted order, as the lists are sorted before they are compared.
+    const QStringList names { QStringLiteral("ConnectionsController"), QStringLiteral("DashboardController"),
+        QStringLiteral("HomeController"), QStringLiteral("SettingsController") };
+    for (const QString &name : names) {
+        ASSERT_NE(registry.find(name), nullptr) << name.toStdString();
+    }
+    auto view = std::make_unique<QObject>();
+    registry.keepForView(view.get());
+
+    ASSERT_TRUE(router.replaceAll(Router::kLogin));
+    closed.sort();
+    EXPECT_EQ(closed, names);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(deleted.isEmpty()) << "the view still holds them";
+
+    view.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleted.sort();
+    EXPECT_EQ(deleted, names);
+}
+
+TEST_F(RouteLifetimes, GoingBackDeletesOnlyTheClosedScreensController)
+{
+    ASSERT_TRUE(router.replaceAll(Router::kHome));
+    lookUp("HomeController");
+    lookUp("DashboardController");
+    ASSERT_TRUE(router.push(Router::kNodes));
+    lookUp("NodesController");
+
+    ASSERT_TRUE(router.back());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(deleted, QStringList { QStringLiteral("NodesController") });
+    EXPECT_TRUE(registry.isBuilt(QStringLiteral("HomeController")));
+    EXPECT_TRUE(registry.isBuilt(QStringLiteral("DashboardController")));
+}
+
 // Every route of the program's table names a view that compiles, and the controller its view
 // is handed.
 TEST(AppPagesTable, EveryRouteHasAViewAndAController)
